The settings store tests let some write failures slip by. The failed-write test accepts any error from `update_settings`, does not look at the announced payload, and stops before a later write can succeed. The many-threads test discards the outcome of its updates. Failed writes should be identified by their text, shown to be saved later, and reported when concurrent updates hit them.

In the failed-write test, the update that sets `always_on_top` is followed by only two checks: `announced_anyway.ok()` is false, and `announced` has one element. Any error passes the first check, including one that has nothing to do with writing the file. Any payload passes the second, even one that carries the record as it was before the change. The many-threads test is weaker still, because it casts the result of `update_settings` to `void`, so the status is lost.

That cast matters because of how the store treats a failure. As its header documents, the record keeps the edit when the write fails, and the next write saves it. Suppose the third writer's update in round 3 returned "write settings: No space left on device" and every later write succeeded. The count would still reach 100 and the file would still match the final record, so the present test passes. With the new lines, `failures[2]` holds "round 3: write settings: No space left on device", and the comparison with an empty string fails with "writer 2" beside it.

For the threads I give each writer its own string in a vector that is sized before any thread starts. No two threads touch the same element and the vector never grows, so no lock is needed, and the test's own thread reads the strings only after every `join`. Calling an assertion macro inside the lambda would be shorter, but a persistent fault could then print up to 100 failures from interleaved threads. Keeping the first failure per writer gives at most four, each with its round. The index has to be captured by value, since the loop variable changes while the threads run.

For the failed write I compare the text with "write settings: Is a directory", which is the shape `save_settings` documents for a write error. If `update_settings` returned some other error, the present check would accept it, while the new one fails and prints both texts. The check that `ok()` is false becomes an `ASSERT_FALSE`, because `error()` is just an empty string on a successful status and comparing it would add nothing. Comparing `announced` with a vector that holds just the current record as JSON still requires exactly one announcement, and it also requires the right content.

The remaining gap is the promise that the next write saves what the failed one did not. I remove the directory that occupies the file's path and then store an unrelated member, `zeta`. Storing a value that is already in the record would not do, since `set_extra_value` writes only when the value differs. The expected file text comes from the snapshot taken before this write, with `zeta` added to it. A snapshot taken afterwards would agree with the file even if the store had dropped the earlier change from both. `set_extra_value` does not announce, so the number of announcements should still be one at the end, and I check that as well.

@@ -148,8 +148,21 @@
     settings.always_on_top = true;
     return true;
   });
-  EXPECT_FALSE(announced_anyway.ok());
-  EXPECT_EQ(announced.size(), 1u) << "the record did change";
+  ASSERT_FALSE(announced_anyway.ok());
+  EXPECT_EQ(announced_anyway.error(), "write settings: Is a directory");
+  auto now = settings_snapshot(*app);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->always_on_top);
+  EXPECT_EQ(announced, std::vector<json>{settings_to_json(*now)}) << "the record did change";
+
+  // With the directory gone, the next write also saves what the failed ones could not. The
+  // expected text is built from the snapshot taken before it, so a lost edit would show.
+  std::filesystem::remove(file());
+  auto recovered = set_extra_value(*app, "zeta", true);
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  now->extra["zeta"] = true;
+  EXPECT_EQ(read_file(file()), serialize_settings(*now).value());
+  EXPECT_EQ(announced.size(), 1u) << "the later write is not announced";
 }
 
 // One call that changes the record, with what it should leave behind in memory and on disk.
@@ -223,15 +236,24 @@
     count = count.is_number() ? count.get<int>() + 1 : 1;
     return true;
   };
+  // The first failure of each writer. A thread touches only its own element, so no lock is needed.
+  // The count alone would not show a failed write, because the record keeps the edit.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([&] {
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    writers.emplace_back([&, i] {
       // Four threads with 25 rounds each must give 100. Reading and adding happen inside the edit,
       // so two edits that overlapped would lose a step and end lower.
-      for (int round = 0; round < 25; ++round) (void)update_settings(*app, add_one, Announce::no);
+      for (int round = 0; round < 25; ++round) {
+        auto updated = update_settings(*app, add_one, Announce::no);
+        if (!updated.ok() && failures[i].empty()) {
+          failures[i] = "round " + std::to_string(round) + ": " + updated.error();
+        }
+      }
     });
   }
   for (auto& writer : writers) writer.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "writer " << i;
   auto now = settings_snapshot(*app);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->extra["count"], 100);
